The refused-writes tests stop at the refusal. They check that Save and Delete on a full disk give the reason and leave the ledger alone, but not that the user can recover. Once space is freed, choosing the same command again should complete it. A new trade or an edit should be written with the values already typed, and a delete should remove the trade still shown. Please cover this for saving a new trade, saving an edit and deleting. The command dispatch and the ledger clean-up are also copied between the existing tests and should be shared.

The full-disk test runs one command per case, expects `kDiskFullText`, and then clears everything away. Right after the `switch` it calls `forgetEntry()`, unloads the forms and resets `CurrentRecordset` and `LedgerDatabase`. So the entry that the refusal was supposed to preserve is thrown away without ever being used. The header comment promises that each command keeps what the user typed, but the point of keeping it is that the user can try again.

A regression could hide in that gap. The boxes could still show the typed text while the state behind them is damaged: a lost edit bookmark, a transaction left open on the connection, or a recordset that no longer stands on the trade. The present lines would probably pass in each of those situations, because they stop before a second attempt. Only running the command again, on the same window and the same connection, exercises that state.

The real file system is the right kind of full disk for this. `TmpfsMount::fill()` takes up the free space with a file named `.filler`, so deleting that file gives the space back while the ledger stays open. The page-limit variant would need the limit raised on the connection the window already holds. That would test my handling of the pragma more than the user's situation, so I leave that variant as a refusal check.

I considered adding the second attempt inside the existing full-disk loop, behind a check for `disk`. That loop already mixes two ways of filling a disk with four commands, and one more condition would make it harder to read. A separate test with its own table can state what each command must leave in the ledger. It also gives a failure a name that says which promise was broken.

The new test still needs the same refusal first, with all its checks. At present the mapping from a `Command` to its helper is a `switch` written out in three tests, differing only in the reason text. A fourth copy would be a poor way to add a case, so the mapping becomes the fixture method `runRefused`, which takes the command, the path and the reason. The enum has to be declared before the class for that, while `nameOf` can stay where it is.

The clean-up has the same problem. The full-disk test drops the entry, unloads the forms and resets the two session members at the end of every case, and the read-only and folder tests do the last three of those steps after their loops. `closeLedger` puts them in one place, in the order the full-disk test uses. For the other two tests this means one additional `forgetEntry()` after the loop. The last iteration has already made that call, so there should be nothing left to forget.

The loops over the read-only ledger and the unwritable folder keep their own `forgetEntry()` after each command. They open the ledger again on the next pass, and an entry still in progress would bring up the question about saving it. Only the code after those loops moves to `closeLedger`, so each iteration does what it does now.

The second attempt is deliberately small. `runAgain` clicks File item 5 for either kind of save and item 6 for a delete, and it types nothing. For a delete it first queues a Yes, because Delete asks before it acts. It queues no other answer, and the scripted prompter fails a test on any message without a queued answer. A repeated disk-full message, or any other complaint, therefore fails the test without a separate assertion.

Add Company stays out of the retry. Its dialog hands the symbol on and then closes, whether or not the ledger accepts the symbol. Nothing typed is left to use again, so a second attempt would be a fresh entry and not a recovery. It remains in the dispatcher, because its refusal is still checked in all three existing tests.

For the outcome I read the ledger file with `test::readAll` and do not look at the boxes. A box can hold the right text although nothing reached the disk. `tradesWhere` selects the matching rows and returns how many there are, so the test does not depend on how a number or a date is rendered as text. Each case gives one condition for the trade concerned and the total number of trades expected afterwards. The total catches a second insert, or an edit that adds a row where it should rewrite one.

Take the new trade: MSFT on 2024-06-01, quantity 3, price 410.5, commission 1.25, in a ledger that starts with one AAPL and one MSFT trade. Under the present lines the save is refused, the entry is forgotten, and the ledger ends with its two trades. Under the new lines the refusal is followed by the removal of `.filler` and a second Save. Exactly one trade must then match all five values, and the total must be 3.

The delete goes the other way. At present the refusal leaves the AAPL trade in the file and the case ends there. In the new test the second Delete gets its Yes, after which no trade may match `CompanySymbol = 'AAPL'` and the total must be 1. For the edit, one AAPL trade must have quantity 77777 and price 123456789.125, and the total must stay at 2. That price has an exact binary representation, so comparing with equality in SQL is safe.

The window has to agree with the file as well. After a successful Save the commands return to the view state, in which Save is unavailable. The test therefore expects `entering()` to be false and File item 5 to be disabled. For a delete both should hold throughout, so there they only confirm that the retry did not start an entry.

Each case gets its own mount of 1024 * 1024 bytes, which should leave ample room for the ledger and its journal once the filler is gone. The removal of `.filler` is asserted, because a wrong name there would otherwise appear as a puzzling second refusal. Where mounting is not permitted the test skips with the mount's own reason, as the neighbouring tests do. `closeLedger` runs before the mount goes out of scope, so the window has let go of the file by then.

@@ -1,7 +1,8 @@
 // Save, Delete, Add Company and New Database when the ledger cannot take
 // the change: a full disk, a read-only disk, a folder where no journal can
 // be made. Each command says why, keeps what the user typed, and leaves the
-// ledger file byte for byte as it was.
+// ledger file byte for byte as it was. Once a full disk has room again, the
+// same Save or Delete goes through without anything being typed anew.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -55,6 +56,9 @@
   return sqlite3_exec(db, "PRAGMA max_page_count = 1", nullptr, nullptr, nullptr);
 }
 
+// The commands that change the open ledger, as the tests below run them.
+enum class Command { SaveNew, SaveEdit, Delete, AddCompany };
+
 class RefusedWritesTest : public test::WindowTest {
  protected:
   void TearDown() override {
@@ -129,9 +133,35 @@
     expectRefused(path, [&] { dialog->cmdAdd()->click(); }, "The company could not be added.", reason);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // Runs c, which the ledger must refuse for reason.
+  void runRefused(Command c, const std::string& path, const std::string& reason) {
+    switch (c) {
+      case Command::SaveNew: saveNewTrade(path, reason); break;
+      case Command::SaveEdit: saveEdit(path, reason); break;
+      case Command::Delete: deleteShown(path, reason); break;
+      case Command::AddCompany: addCompany(path, reason); break;
+    }
+  }
+  // Runs a refused Save or Delete again from what the refusal left in the
+  // window; nothing is typed. Not for Add Company, whose window has closed.
+  // Any message but Delete's question fails the test.
+  void runAgain(Command c) {
+    if (c == Command::Delete) prompter.expect(MsgAnswer::Yes);
+    window.mnuFileItem_Click(c == Command::Delete ? 6 : 5);
+  }
+  // How many trades in the ledger file meet condition.
+  static size_t tradesWhere(const std::string& path, const std::string& condition) {
+    return test::readAll(path, "SELECT CompanySymbol FROM Trade WHERE " + condition).size();
+  }
+  // Lets go of the open ledger: its entry, its windows and its connection.
+  void closeLedger() {
+    window.commands().forgetEntry();  // the refused entry is not carried into the next case
+    window.forms().unloadAll();
+    app.session().CurrentRecordset.reset();
+    app.session().LedgerDatabase.reset();
+  }
 };
 
-enum class Command { SaveNew, SaveEdit, Delete, AddCompany };
 const char* nameOf(Command c) {
   switch (c) {
     case Command::SaveNew: return "save a new trade";
@@ -174,17 +204,44 @@
     }
     openLedgerShown(path);
     if (disk) disk->fill();
-    switch (c.command) {
-      case Command::SaveNew: saveNewTrade(path, kDiskFullText); break;
-      case Command::SaveEdit: saveEdit(path, kDiskFullText); break;
-      case Command::Delete: deleteShown(path, kDiskFullText); break;
-      case Command::AddCompany: addCompany(path, kDiskFullText); break;
-    }
+    runRefused(c.command, path, kDiskFullText);
     sqlite3_reset_auto_extension();
-    window.commands().forgetEntry();  // the refused entry is not carried into the next case
-    window.forms().unloadAll();
-    app.session().CurrentRecordset.reset();
-    app.session().LedgerDatabase.reset();
+    closeLedger();
+  }
+}
+
+TEST_F(RefusedWritesTest, SaveAndDeleteGoThroughOnceAFullDiskHasRoomAgain) {
+  struct Case {
+    Command command;
+    const char* condition;  // picks the trade the command is about
+    size_t matching;        // trades that meet it once the command went through
+    size_t total;           // all trades then; the ledger starts with two
+  };
+  // The values are the ones saveNewTrade and saveEdit type.
+  const Case cases[] = {
+      {Command::SaveNew,
+       "CompanySymbol = 'MSFT' AND [Date] = '2024-06-01' AND Quantity = 3 AND Price = 410.5 AND Commission = 1.25",
+       1, 3},
+      {Command::SaveEdit, "CompanySymbol = 'AAPL' AND Quantity = 77777 AND Price = 123456789.125", 1, 2},
+      {Command::Delete, "CompanySymbol = 'AAPL'", 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(nameOf(c.command));
+    test::TmpfsMount disk(1024 * 1024);
+    if (!disk.mounted()) GTEST_SKIP() << disk.why();
+    const std::string path = disk.file("again.mdb");
+    makeTradeLedger(path);
+    openLedgerShown(path);
+    disk.fill();
+    runRefused(c.command, path, kDiskFullText);
+
+    // The user makes room and chooses the same command again.
+    ASSERT_TRUE(fs::remove(disk.file(".filler")));
+    runAgain(c.command);
+    EXPECT_FALSE(window.commands().entering());
+    EXPECT_FALSE(window.mnuFileItem(5)->isEnabled());
+    EXPECT_EQ(tradesWhere(path, c.condition), c.matching);
+    EXPECT_EQ(tradesWhere(path, "1 = 1"), c.total);
+    closeLedger();
   }
 }
 
@@ -228,17 +285,10 @@
   for (Command c : {Command::SaveNew, Command::SaveEdit, Command::Delete, Command::AddCompany}) {
     SCOPED_TRACE(nameOf(c));
     openLedgerShown(path);
-    switch (c) {
-      case Command::SaveNew: saveNewTrade(path, kReadOnlyText); break;
-      case Command::SaveEdit: saveEdit(path, kReadOnlyText); break;
-      case Command::Delete: deleteShown(path, kReadOnlyText); break;
-      case Command::AddCompany: addCompany(path, kReadOnlyText); break;
-    }
+    runRefused(c, path, kReadOnlyText);
     window.commands().forgetEntry();  // the refused entry is not carried into the next case
   }
-  window.forms().unloadAll();
-  app.session().CurrentRecordset.reset();
-  app.session().LedgerDatabase.reset();
+  closeLedger();
 }
 
 TEST_F(RefusedWritesTest, EveryCommandThatWouldChangeALedgerIsOffWhileItIsReadOnly) {
@@ -293,17 +343,10 @@
   for (Command c : {Command::SaveNew, Command::SaveEdit, Command::Delete, Command::AddCompany}) {
     SCOPED_TRACE(nameOf(c));
     openLedgerShown(path);
-    switch (c) {
-      case Command::SaveNew: saveNewTrade(path, kFolderText); break;
-      case Command::SaveEdit: saveEdit(path, kFolderText); break;
-      case Command::Delete: deleteShown(path, kFolderText); break;
-      case Command::AddCompany: addCompany(path, kFolderText); break;
-    }
+    runRefused(c, path, kFolderText);
     window.commands().forgetEntry();  // the refused entry is not carried into the next case
   }
-  window.forms().unloadAll();
-  app.session().CurrentRecordset.reset();
-  app.session().LedgerDatabase.reset();
+  closeLedger();
 }
 
 TEST_F(RefusedWritesTest, NewDatabaseOnAFullDiskLeavesNothingAndKeepsAnExistingFile) {
